The legend on the RF usage page spells out the spacing around each entry's text by hand. Half a gap, the phrase and a full gap are written once for the line samples and again for each box entry, so a spacing change has to be repeated in several places and can easily leave the entries uneven. The same code, the spectrum captions and the scan-mode button texts also repeat the conversion of a translated phrase to a Qt string. Please remove both kinds of repetition. The legend, captions and button texts must look exactly as they do now.

DrawLegend advances a running x from entry to entry. After a line sample, the `line` lambda adds r + s / 2, writes the phrase and adds s. After the boxes the same sequence is written out in the function body for phrases 70013, 70014 and 70015: add s / 2, call `label` with the phrase, add s. The last of the three leaves out the final s because nothing follows it. The rule for where a text sits beside its sample therefore exists four times, and nothing ties the copies together.

The second repetition is smaller but appears in more functions. Every translated text that goes to Qt as a QString is wrapped in QString::fromStdString around a call to Phrase. That happens for the two scan-mode button texts, for the axis title 70003, for the vertical caption 70001 or 70002, and for each legend phrase. The wrapping says nothing about the particular text, and it makes the legend calls long enough to hide the one thing that differs between them, which is the phrase number.

I solve the spacing with a lambda in DrawLegend, `caption`, which takes a phrase number and does the half gap, the text and the full gap. It belongs there because it works on the local x and s and calls `label`, just as `line` does. `line` then only draws its stroke, moves x by r and hands over to `caption`. `box` already moves x by r itself, so after either kind of sample x stands at the sample's right end when `caption` starts, and one rule serves both.

For the conversion I add a small free function, PhraseText, to the file's unnamed namespace. A private member would work too, but it would need a declaration in the class header and it uses no state of the page. With PhraseText in place, DrawLegend no longer needs its local `app` reference, so that goes as well. UpdateLanguageData keeps its own `app`, because it still reads m_pLang through it.

I considered folding the box and its text into one call, like `line`. That does not fit the level entry, where five boxes stand between "- " and " +" and share a single phrase. Keeping `box` and `caption` separate covers that entry and the two single boxes without a special case. The "- " and " +" labels go on calling `label` directly, since they are literal strings with no gap around them.

The positions come out the same. Take x = 10, s = 10 and r = 20 as example values. Today a line sample moves x by 20 + 5 to 35, writes its text there, and adds 10 after the text. With the lambda, x goes to 30 and then to 35, the text is written at 35, and 10 is added after it. An odd spacing makes no difference either: with s = 5, both forms add 20 and 2, because the integer division applies to s alone in both.

The one arithmetic difference is at the end of the legend. After phrase 70015, x now also grows by s, whereas today it stays at the end of the text. x is a local variable and nothing is drawn after that text, so neither the picture nor the recorded texts in m_AreaTexts[2] change. I prefer this unused step to a parameter that would suppress it for the last entry only.

No interface changes, so callers of the page are unaffected. A useful test draws the legend with the maximum curve shown and hidden, and compares the rectangles in m_AreaTexts[2] with positions computed from the spacing, the sample length and the text widths. An odd spacing is worth including, because that is where a different rounding would show. For the button and the two captions it is enough to check that they still carry the phrases with the same numbers, including 70001 for the first spectrum and 70002 for the second.

@@ -49,6 +49,11 @@
     {IDC_RF_CLEARMINMAX, 70053},
     {0, 0},
 };
+
+// A phrase in the current language, as the text that Qt draws and measures.
+QString PhraseText(int phrase) {
+    return QString::fromStdString(TheApp().Phrase(phrase));
+}
 
 // Uses the main dialog font's family when there is a main dialog, else the default font's. The
 // size is kept at 1 pixel or more and the weight within 100..900, so a height of -1 becomes 1.
@@ -153,8 +158,7 @@
     if (CLang* lang = app.m_pLang) lang->TranslateDialog(this, Matches);
     // The button gets both of its texts, and ShowScanMode then picks the one that matches the
     // reported state.
-    SetStateTexts(GetDlgItem(IDC_RF_SCANMODE), {QString::fromStdString(app.Phrase(kPhraseScanModeOff)),
-                                                QString::fromStdString(app.Phrase(kPhraseScanModeOn))});
+    SetStateTexts(GetDlgItem(IDC_RF_SCANMODE), {PhraseText(kPhraseScanModeOff), PhraseText(kPhraseScanModeOn)});
     ShowScanMode();
     // Fonts follow the dialog font's height: at 13 pixels the scales get 11, the vertical caption
     // 9 and the legend 13.
@@ -394,9 +398,9 @@
         DrawNotedText(p, band, align, text, noted);
     }
     DrawNotedText(p, QRect(QPoint(left, top + PH + hf / 2), QPoint(left + PW - 1, H - 1)), Qt::AlignCenter,
-                  QString::fromStdString(TheApp().Phrase(70003)), noted);
+                  PhraseText(70003), noted);
     p.setFont(m_FontVertical);
-    const QString caption = QString::fromStdString(TheApp().Phrase(n == 0 ? 70001 : 70002));
+    const QString caption = PhraseText(n == 0 ? 70001 : 70002);
     const int captionWidth = QFontMetrics(m_FontVertical).horizontalAdvance(caption);
     // (H - captionWidth) / 2 + captionWidth is the lower end of a span captionWidth long that is
     // centred in the height: H = 55 and captionWidth = 31 give 12 + 31 = 43.
@@ -423,7 +427,6 @@
 }
 
 void CRFUsageDlg::DrawLegend(QPainter& p, const QRect& client, bool shown) {
-    const CVorlantaApp& app = TheApp();
     // s is the gap between entries and r the length of each line and box, both read from the
     // style.
     const int s = int(Style(SPEC_LEGEND_SPACING)), r = int(Style(SPEC_LEGEND_RECTSIZE));
@@ -441,11 +444,17 @@
         m_AreaTexts[2].push_back({QRect(x, 2, fm.horizontalAdvance(t), fm.height()), m_FontLegend.pixelSize(), client, fm.height()});
         x += fm.horizontalAdvance(t);
     };
+    // The text of the sample that ends at x: half a gap before it, and a whole one after it to
+    // the next entry.
+    auto caption = [&](int phrase) {
+        x += s / 2;
+        label(PhraseText(phrase));
+        x += s;
+    };
     auto line = [&](const QPen& pen, bool maximum, int phrase) {
         StrokeWithOutline(p, CurvePen(pen, maximum, live), [&] { p.drawLine(x, 10, x + r, 10); });
-        x += r + s / 2;
-        label(QString::fromStdString(app.Phrase(phrase)));
-        x += s;
+        x += r;
+        caption(phrase);
     };
     auto box = [&](const QBrush& brush) {
         p.fillRect(QRect(x, 4, r, 10), Shown(brush.color(), live));
@@ -458,14 +467,9 @@
     label("- ");
     for (int i = 1; i <= 5; ++i) box(m_brLevel[i]);
     label(" +");
-    x += s / 2;
-    label(QString::fromStdString(app.Phrase(70013)));
-    x += s;
+    caption(70013);
     box(m_brLevel[0]);
-    x += s / 2;
-    label(QString::fromStdString(app.Phrase(70014)));
-    x += s;
+    caption(70014);
     box(m_brProhibited);
-    x += s / 2;
-    label(QString::fromStdString(app.Phrase(70015)));
-}
+    caption(70015);
+}
